When a section is removed from an INI file, comments end up with the wrong section. A comment written directly above the removed section's header stays behind, while the one above the next section's header disappears, so the wrong text can end up heading the next section. A comment set off by a blank line and directly above a header should belong to that header: it goes when that section is removed and stays when the section before it is removed. Comments with no blank line above them should be treated as they are today.

The private type `Block` is declared as the lines from one section header to the next. A comment written above a header therefore lies, for the code, at the end of the section before it. People read such a comment the other way round, as a heading for what follows. Nothing goes wrong as long as every block stays, because the lines are written back in the same order.

The two readings collide in `layOut` when it is given a `drop` function. The present loop either skips a block with `continue` or copies all `b.count` of its lines. Skipping a block takes along the comment that introduces the next section. The comment that introduced the removed section sits in the block before it, or in the preamble, and is copied without question. `removeSection` is built directly on this, so it has both faults at once.

A small input shows it. Take the lines `[P]`, `p=1`, an empty line, `; about A`, `[A]`, `x=1`, an empty line, `; about B`, `[B]`, `y=2`, and remove `A`. The block of `P` has four lines and is copied whole, and the four lines of `A` are skipped. What remains is `[P]`, `p=1`, an empty line, `; about A`, `[B]`, `y=2`. `B` now carries the description of a section that no longer exists, and its own description is lost. A form in the program removes a section and then saves the file, so this result can reach the disk.

I need a rule for when a comment is a heading, and it should be cautious, because a wrong guess deletes something a person wrote. I take the unbroken run of comment lines directly above the header, and only if a blank line stands above that run. In `x=1`, `; z=3`, `[B]` the comment is just as likely a disabled entry of the section it sits in, so it stays with that section as it does now. The same holds for a section that consists of its header and comments, since the line above the run is then the header and not a blank line.

The rule goes into a helper, `headingLines`, which counts comment lines backwards from the end of a stretch and returns the count only if it then meets a blank line. It returns 0 when the run reaches the start of the stretch. A note at the very top of a file, directly above the first header, is thus never taken for a heading and survives the removal of that section. That is right, because such a note is often about the whole file.

The helper takes a function that gives the text of line i, not the lines themselves. `Line` is a private type of `IniFile`, so a free function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. With a callable, the rule stays local and works equally for the preamble and for a block.

The helper also has to know what a comment is. `parse` already decides this with a check for `;` at the start of the trimmed line, so I put that check into `isComment` and let `parse` call it as well. `line` is already trimmed there, so the second `trimmed` changes nothing, and the same lines become entries as before. A line starting with `#` is no comment to `parse`, and it is none for headings either.

One alternative is to have `parse` attach headings to the block that follows. That would break the arrangement that a block starts with its header, which `Block::first` is declared to mean, and other code probably counts lines from it. Another is to have `removeSection` move the comments before it calls `layOut`, but that means shifting lines that `layOut` is about to copy anyway. `layOut` already decides which lines survive, so it is the natural place for the decision.

In the new loop, a block that stays loses its heading lines only if the block after it is dropped, and the preamble follows the same rule for the first block. A dropped block hands on its last comment run only if a block follows and that block stays. If two neighbouring blocks are both dropped, as with a section named twice in a row, the comment between them describes something that is going too, so it goes. For the last block in the file there is no following header, so its trailing comments go with it, as they do now.

Lines that are handed on need an owner. They are appended to `kept` right after the previous surviving lines, so it is enough to raise the count of the last block in `blocks`, or the preamble count if no block has been kept yet. The new preamble count is held in a local variable and stored in `preamble_` at the end. Forgetting that would be serious, because the preamble count and the first block's position would then disagree.

Spacing needs one more decision. With the first example, `P` gives up `; about A` and ends with its empty line, so `; about B` can follow directly. The result is `[P]`, `p=1`, an empty line, `; about B`, `[B]`, `y=2`, without a doubled blank line. If the last kept line is not blank, the heading brings its own blank line along. If nothing has been kept so far, it does not, so the file does not begin with an empty line.

The second case matters with `; file note`, `[A]`, `x=1`, an empty line, `; about B`, `[B]`. Removing `A` today leaves `; file note` directly above `[B]`. With the new rule, the preamble's only line has no blank line above it, so it stays, and the result is `; file note`, an empty line, `; about B`, `[B]`. Without the blank line, the two comments would merge into one run and later be read as a single text.

`layOut` is also called without a `drop` function, to compact unused lines. In that case `dropped` is false for each block, no heading is measured, and the preamble and the blocks are copied in full as before. Block indices and offsets within a block therefore stay as they are on that path. When blocks are dropped, `removeSection` still calls `reindex`, and the lines handed on are comments and blanks, which are not entries, so no key changes its section.

Tests should pin down both example inputs by comparing the saved text in full, since the blank lines are part of the behaviour. I would add the comment without a blank line above it, a section named twice in a row with a comment between its blocks, and the removal of the last section with a heading above it. Removing a name that does not occur should leave the text as it was. A final case should remove two sections one after the other from the same object, which would reveal a wrong preamble count.

@@ -7,7 +7,8 @@
  * setValue keep them current. Edits never rewrite text_: new line text is appended to it, and the
  * Line spans are pointed at the new text. Blocks that move leave unused lines behind, which layOut
  * compacts, and save rebuilds the text from the preamble and the blocks in order before handing it
- * to encode.
+ * to encode. Comment lines that head a section lie at the end of the block before it; layOut sees to
+ * it that they share the fate of the section they head when blocks are dropped.
  */
 #include "util/inifile.h"
 #include "util/gbk.h"
@@ -267,6 +268,26 @@
     return true;
 }
 
+// A comment line, the way parse tells one: its first character that is not a space is ';'.
+bool isComment(const QStringRef &s)
+{
+    return s.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The lines at the end of a stretch of `count` lines that head the section whose header follows
+// the stretch: the run of comment lines directly above that header, provided a blank line stands
+// above the run. Without the blank line the comments may as well belong to the entries before them,
+// so the result is 0. Example: 'x=1', '', '; about B' gives 1, and 'x=1', '; z=3' gives 0.
+// textOf(i) gives the text of line i of the stretch.
+template <typename TextOf>
+int headingLines(int count, TextOf textOf)
+{
+    int n = 0;
+    while (n < count && isComment(textOf(count - 1 - n)))
+        ++n;
+    return n < count && isBlank(textOf(count - 1 - n)) ? n : 0;
+}
+
 } // namespace
 
 // Spans are offsets, not pointers, so they stay valid when text_ reallocates as it grows.
@@ -480,7 +501,7 @@
             // These stay plain lines: lines before the first header, comment lines, lines with no
             // '=', and lines whose first non-blank character is '='. The line is trimmed and eq >
             // 0, so the key is never empty, which is what Line::entry relies on.
-            if (!blocks_.isEmpty() && eq > 0 && !line.startsWith(QLatin1Char(';'))) {
+            if (!blocks_.isEmpty() && eq > 0 && !isComment(line)) {
                 const QStringRef key = line.left(eq).trimmed();
                 QStringRef value = line.mid(eq + 1).trimmed();
                 // Only one pair of quotes comes off, and only when the value both starts and ends
@@ -679,22 +700,54 @@
 
 // Copies the preamble and each kept block's lines into a fresh vector in block order, updating
 // Block::first. Block indices shift only when drop removes a block, and the next links then still
-// hold the old indices, which is why a caller that drops blocks must reindex.
+// hold the old indices, which is why a caller that drops blocks must reindex. The heading of a
+// dropped block is left out of the lines before it, and a dropped block passes the heading of a
+// kept follower on to the block kept before it, or to the preamble when there is none.
 void IniFile::layOut(const std::function<bool(const Block &)> &drop)
 {
+    // False past the last block, and for every block when there is no drop.
+    auto dropped = [&](int b) { return drop && b < blocks_.size() && drop(blocks_.at(b)); };
+    auto heading = [&](int first, int count) {
+        return headingLines(count, [&](int i) { return ref(lines_.at(first + i).raw); });
+    };
     QVector<Line> kept;
     kept.reserve(lines_.size() - unused_);
-    for (int i = 0; i < preamble_; ++i)
-        kept.append(lines_.at(i));
+    auto keep = [&](int first, int count) {
+        for (int i = 0; i < count; ++i)
+            kept.append(lines_.at(first + i));
+    };
+    int preamble = preamble_;
+    if (dropped(0))
+        preamble -= heading(0, preamble_);
+    keep(0, preamble);
     QVector<Block> blocks;
     blocks.reserve(blocks_.size());
-    for (const Block &b : qAsConst(blocks_)) {
-        if (drop && drop(b))
+    for (int i = 0; i < blocks_.size(); ++i) {
+        const Block &b = blocks_.at(i);
+        const bool nextDropped = dropped(i + 1);
+        if (!dropped(i)) {
+            const int count = nextDropped ? b.count - heading(b.first, b.count) : b.count;
+            blocks.append(Block{b.name, kept.size(), count, b.next});
+            keep(b.first, count);
             continue;
-        blocks.append(Block{b.name, kept.size(), b.count, b.next});
-        for (int i = 0; i < b.count; ++i)
-            kept.append(lines_.at(b.first + i));
-    }
+        }
+        // Comments at the end of the last block head nothing and go with it.
+        if (nextDropped || i + 1 == blocks_.size())
+            continue;
+        int count = heading(b.first, b.count);
+        if (count == 0)
+            continue;
+        // The blank line above the heading comes along only where it is needed to part the
+        // heading from the line kept before it.
+        if (!kept.isEmpty() && !isBlank(ref(kept.last().raw)))
+            ++count;
+        keep(b.first + b.count - count, count);
+        if (blocks.isEmpty())
+            preamble += count;
+        else
+            blocks.last().count += count;
+    }
+    preamble_ = preamble;
     lines_ = kept;
     blocks_ = blocks;
     unused_ = 0;
@@ -769,7 +822,9 @@
 }
 
 // Drops every block whose name matches without regard to case, so a section named several times is
-// removed entirely. Removing an unknown section changes no line but still rebuilds the index.
+// removed entirely. Comment lines directly above a removed header go with it when a blank line
+// parts them from what comes before, and those that head the next section in the same way stay.
+// Removing an unknown section changes no line but still rebuilds the index.
 void IniFile::removeSection(const QString &section)
 {
     layOut([&](const Block &b) { return ref(b.name).compare(section, Qt::CaseInsensitive) == 0; });
